The scorecard prompt tests can pass while a prompt is wrong, and can blame the wrong thing when their stored data is broken. When one optional text is given and the other is empty or missing, a heading left behind with nothing under it goes unnoticed, because the test searches for the section with its sample text. Several mixes of missing, empty and given texts are not tried at all. A stored file that is absent or empty, or lacks a key, should stop the test with an error naming that file or key.

The weak point is how the second test decides that an optional section is absent. It searches for the whole strings `vacancy` and `cv`, and those strings contain the sample texts " V " and "C". The result of `find` is then compared with `has_vacancy` or `has_cv`. That works as proof of presence, since the heading, the tags, the text and the blank lines all have to match. As proof of absence it is too weak, because any section with a different body also counts as absent.

The "cv only" case shows it with values. The CV is "C" and the vacancy text is an empty string, so `has_vacancy` is false. Suppose the builder wrongly emitted the vacancy heading, an opening tag, an empty line and a closing tag. Searching for `vacancy` would give `npos`, because " V " is not in the prompt. The comparison becomes false against false, and the check passes on exactly the prompt it is meant to reject.

The absence check therefore has to look for something that does not depend on the body. The heading on its own line is the right part: "**VACANCY DESCRIPTION:**" or "**CANDIDATE CV:**" with a line break on each side. It is present whether the section is full or empty, and also when a heading is left without its tags. The line breaks keep the check from reacting to a sentence elsewhere in the prompt that merely mentions a CV or a vacancy.

I want to count the headings instead of only asking whether one exists. A count of zero is the expectation for an absent section and a count of one for a present section. In the faulty example above, the vacancy heading is counted once where zero is expected, so the check fails and prints the case name. The count also catches a section that is written twice, which a single `find` would accept.

The count protects the test itself as well. If someone reworded a heading in the builder and updated only the long expected string, a pure absence check on the old heading would become meaningless and pass forever. With the count, the cases that have the section expect exactly one match of the short heading, so a stale heading string fails there.

The existing searches for `vacancy` and `cv` stay. They pin the exact spacing and the untrimmed body, which the heading says nothing about, and their positions feed the order comparison that follows. I considered removing the sample text from those strings so that one search served both purposes, but that would lose the check that " V " keeps its blanks. Two narrow checks are clearer than one compromise.

The case table has a related gap. Each text can be missing, empty or given, which makes nine combinations, and the table holds five. The vacancy-only case always pairs with a missing CV, while the CV-only case always pairs with an empty vacancy text. A builder that tested only whether the optional holds a value for the CV would be caught by "both empty", but one that mishandled an empty CV only beside a real vacancy text would not be.

Listing all nine combinations closes that gap, and I prefer rows written out to nested loops. Computed expectations would repeat the rule under test in the test's own logic, whereas a row states plainly what should happen. The names should say which state each text is in, so that a failing row needs no lookup. The builder probably decides on each section separately, so the four new rows should hold with the program as it is.

The stored data has the same kind of problem, since the test does not say what is really wrong. `read_file` returns an empty string when the file can't be opened, and its comment admits that the failure shows later. If the stored blocks file is missing, `nlohmann::json::parse` receives "" and throws a parse error about unexpected end of input, which suggests broken JSON. If the stored request is missing, the byte comparison probably shows a full request body against an empty string, which looks like a prompt regression.

I would have `read_file` throw a `std::runtime_error` that holds the full path. The same condition can cover an empty file, because inserting a stream buffer that yields no characters sets the fail bit on the receiving stream. Neither stored file is useful when empty, so treating both situations as an error is right. For a missing blocks file the message then names the path instead of a position in JSON text that never existed.

Throwing suits this helper better than a Google Test assertion. A fatal assertion can only be used in a function that returns void, and `read_file` returns a string. A non-fatal failure would let the test continue with the empty string and add the misleading error after the useful one. Google Test normally reports an exception that leaves a test body as a failure, and the fixture already relies on that: its comment says the explicit `get<std::string>()` throws on a null.

The fixture also reads its keys with `operator[]` on a const JSON value. The present comment presents the const as protection, because a read can't add the key. For a key that is not there, however, the library leaves that access undefined, or stops on an assertion when assertions are enabled. A renamed "transcript" key could therefore end the whole test program instead of failing one test. Reading with `at()` throws an out-of-range error that names the key, and for a key that exists it returns the same const reference, so the conversions to strings work as before.

Both comments have to change with this. The one above `read_file` must no longer say that a failure shows later, and the one in the fixture should describe the throwing access. The opening comment should also say that the second test covers each mix of the two texts. The standard headers for the exception, the optional, the string, the vector and the size type belong in the include list, since the test names these types directly.

What the tests should pin down is then clear. A section that is not wanted leaves no heading line anywhere in the prompt, a wanted one appears exactly once with its exact text, and this holds in all nine combinations. I leave one thing unasserted: the exact spacing between a present section and the evaluation areas. The strings here do not settle how those blank lines join, so I would have to check the builder before fixing that in a test.

@@ -2,8 +2,9 @@
  * Checks the prompts built for a set of evaluation blocks, and the way from them to one text per
  * block. The first test sends stored blocks through the prompt builders and the client to a fake
  * chat server, compares the request body with a stored file, and parses the answer back by block
- * id. The second builds prompts from small literals and checks which sections appear, in what
- * order and with what exact spacing.
+ * id. The second builds prompts from small literals, one for each mix of a missing, an empty and a
+ * given CV and vacancy text, and checks which sections appear, in what order and with what exact
+ * spacing.
  */
 #include "llm/scorecard_prompt.h"
 #include "llm/batch_response.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelo::llm {
 
@@ -25,13 +31,24 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, which the comparison with a request body needs. A file
-// that can't be opened gives an empty string, so the failure shows later: in the JSON parser, or
-// as a mismatch.
+// that can't be opened or holds nothing throws with its path, so it is never taken for broken JSON
+// or for a changed prompt.
 std::string read_file(const std::string& name) {
-    std::ifstream in(std::string(TAVELO_LLM_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TAVELO_LLM_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer without any characters sets the fail bit, which covers the empty file.
+    if (!in.is_open() || !(text << in.rdbuf()))
+        throw std::runtime_error("test data file is missing or empty: " + path);
     return text.str();
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct Fixture {
@@ -41,16 +58,16 @@
 };
 
 Fixture five_default_blocks() {
-    // The value is const, so reading a key can't add it; every key used below has to be in the
-    // file.
+    // Every key is read with at(), which throws an error naming a key that is not in the file;
+    // operator[] on a const value would be undefined there.
     const auto data = nlohmann::json::parse(read_file("five_default_blocks.json"));
     Fixture f;
-    for (const auto& b : data["blocks"])
-        f.blocks.push_back({b["block_id"], b["block_name"], b["instructions"]});
+    for (const auto& b : data.at("blocks"))
+        f.blocks.push_back({b.at("block_id"), b.at("block_name"), b.at("instructions")});
     // The explicit get<std::string>() throws on a null, so the stored case has to hold both texts.
-    f.context = {data["meeting_id"], data["candidate_cv"].get<std::string>(),
-                 data["vacancy_description"].get<std::string>()};
-    f.transcript = data["transcript"];
+    f.context = {data.at("meeting_id"), data.at("candidate_cv").get<std::string>(),
+                 data.at("vacancy_description").get<std::string>()};
+    f.transcript = data.at("transcript");
     return f;
 }
 
@@ -93,6 +110,10 @@
     // given, untrimmed.
     const std::string vacancy = "\n\n**VACANCY DESCRIPTION:**\n<vacancy>\n V \n</vacancy>\n\n";
     const std::string cv = "\n\n**CANDIDATE CV:**\n<cv>\nC\n</cv>\n\n";
+    // The heading lines alone. A section with an empty body doesn't match the full texts above, so
+    // only these can show that a section was really left out.
+    const std::string vacancy_heading = "\n**VACANCY DESCRIPTION:**\n";
+    const std::string cv_heading = "\n**CANDIDATE CV:**\n";
 
     struct Case {
         const char* name;
@@ -101,12 +122,17 @@
         bool has_vacancy;
         bool has_cv;
     };
-    // A missing text and an empty one must both leave the section out.
+    // A missing text and an empty one must both leave the section out, whatever the other text is,
+    // so all nine mixes of missing, empty and given are listed.
     const Case cases[] = {
         {"none", std::nullopt, std::nullopt, false, false},
         {"both empty", "", "", false, false},
-        {"vacancy only, untrimmed", std::nullopt, " V ", true, false},
-        {"cv only", "C", "", false, true},
+        {"cv missing, vacancy empty", std::nullopt, "", false, false},
+        {"cv empty, vacancy missing", "", std::nullopt, false, false},
+        {"vacancy only, untrimmed, cv missing", std::nullopt, " V ", true, false},
+        {"vacancy only, untrimmed, cv empty", "", " V ", true, false},
+        {"cv only, vacancy missing", "C", std::nullopt, false, true},
+        {"cv only, vacancy empty", "C", "", false, true},
         {"both", "C", " V ", true, true},
     };
     for (const auto& c : cases) {
@@ -116,6 +142,10 @@
         const auto cv_at = prompt.find(cv);
         EXPECT_EQ(vacancy_at != std::string::npos, c.has_vacancy) << c.name;
         EXPECT_EQ(cv_at != std::string::npos, c.has_cv) << c.name;
+        // An absent section leaves no heading behind, and a present one is written once. The count
+        // of one also shows that the heading texts still match the builder's.
+        EXPECT_EQ(count_of(prompt, vacancy_heading), c.has_vacancy ? 1u : 0u) << c.name;
+        EXPECT_EQ(count_of(prompt, cv_heading), c.has_cv ? 1u : 0u) << c.name;
         // Both positions are real only when both sections are expected; npos would make the order
         // meaningless.
         if (c.has_vacancy && c.has_cv) {
